When a teacher runs the course editor as its own program and tries a course, the student's window is first placed without regard to where the teacher is working. It is centred on the screen a new window defaults to, even when the editor is on another monitor. If the window is larger than the free area of the screen, centring also pushes its title bar above the top edge, where it is hard to grab. The window should first open centred on the editor's screen, with its top left corner always inside the free area.

In runCourseEditor the student's window is made on demand by the lambda handed to CourseEditor. Right after construction it is moved to the centre of student->screen()'s available geometry minus the centre of its own rect. Both halves of that expression are weak: the choice of screen and the arithmetic.

The screen is wrong because the question is put to the new window. A TForm1 that has no parent and has not been shown has no screen of its own yet, so Qt answers with the primary one. The teacher who asks for the trial is looking at the editor, which may be on a second monitor. The window then appears away from the form that the teacher wants to compare it with.

The arithmetic is wrong because nothing bounds it. Take a free area of 1280 by 680 at the origin and a student's window that is, say, 1000 by 760. The area's centre is (639, 339) and the window's is (499, 379), so the present code moves the window to (140, -40). A position given before the first show counts the frame, so the title bar starts 40 pixels above the screen. Dragging the window back by its title bar then becomes awkward or impossible. High display scaling makes this more likely, because it shrinks the free area in logical pixels.

I want the screen to come from the editor, so the lambda needs to reach it. Capturing editor inside its own initializer is legal, but it reads badly and some compilers warn about it. A plain pointer named teacher, null until the editor exists and set right after its construction, says the same thing openly. The header describes the callback as made on demand, so it should not run during construction. If it ever did, the null check would leave the placement to the window system. QApplication::activeWindow() would be another source, but it depends on focus at that moment, and a dialog or a different active window could answer instead.

The placing itself becomes two small functions. placeWithin is pure: it takes the area and the full window size, centres one in the other, and then raises x and y to the area's left and top where they fall short. A window that is too large therefore overhangs on the right and at the bottom, and its title bar stays reachable. I prefer this to shrinking the window, because the plane probably relies on a fixed client size. centreOnScreenOf finds the screen and the size and calls move.

The frame needs some care. A window that has not been shown reports no frame, so centring by the client size alone puts it slightly too low, and a window that barely fits could lose its bottom edge. The editor is normally on screen when the teacher tries a course, so the difference between its frameGeometry() size and its size() is a good estimate for a window on the same desktop. If the editor has no frame, the difference is zero and the calculation is plain centring by client size.

With a frame of 2 by 30, the first example has a full size of 1002 by 790. That gives x = 139 and y = -55, and y is raised to 0, so the window goes to (139, 0). Now put the editor on a second 1920 by 1080 monitor that starts at x = 1920, with the whole monitor free. The present code gives (460, 160) on the primary monitor, while the new code gives (2379, 145) on the editor's. A monitor left of the primary has a negative left edge, and this works too, because the bound is area.left() and not zero.

The placement still happens only when the window is created, so a student's window that the teacher has moved stays put on later tries. The signatures and the rest of runCourseEditor do not change. A test should pin down a window that fits, one taller than the area, one wider than it, and an area whose origin is not zero. The screen choice needs two monitors, so it is probably best checked by hand. Some window systems, Wayland among them, ignore positions requested by a program, and there the compositor still decides.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <memory>
 
 namespace zuvela {
@@ -23,6 +24,28 @@
 QKeySequence editorKey()
 {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+}
+
+/// Where a window of `size`, its frame included, goes in `area`: centred, or
+/// from the area's left or top edge where it is larger than the area, so that
+/// its title bar stays within reach.
+QPoint placeWithin(const QRect &area, QSize size)
+{
+    const int x = area.left() + (area.width() - size.width()) / 2;
+    const int y = area.top() + (area.height() - size.height()) / 2;
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
+/// Puts `window`, not shown yet, in the middle of the screen `opener` is on.
+void centreOnScreenOf(const QWidget &opener, QWidget &window)
+{
+    const QScreen *screen = opener.screen();
+    if (!screen)
+        return;
+    // A window not shown yet does not know its frame: the opener's is taken
+    // for it.
+    const QSize frame = opener.frameGeometry().size() - opener.size();
+    window.move(placeWithin(screen->availableGeometry(), window.size() + frame));
 }
 
 class EditorEntry : public QObject
@@ -109,14 +132,18 @@
     // The teacher's desktop entry names these windows.
     QGuiApplication::setDesktopFileName(QStringLiteral(ZUVELA_APP_ID ".Editor"));
     std::unique_ptr<TForm1> student;
-    CourseEditor editor([&student]() -> TForm1 & {
+    // The editor's window, once it is made: the student's opens on its screen,
+    // where the teacher is looking.
+    const QWidget *teacher = nullptr;
+    CourseEditor editor([&student, &teacher]() -> TForm1 & {
         if (!student) {
             student = std::make_unique<TForm1>();
-            if (const QScreen *screen = student->screen())
-                student->move(screen->availableGeometry().center() - student->rect().center());
+            if (teacher)
+                centreOnScreenOf(*teacher, *student);
         }
         return *student;
     });
+    teacher = &editor;
     if (!path.isEmpty())
         editor.openFile(path);
     editor.show();
